The hit-test suite checks most of its filter and visibility cases through the single world ray. The screen ray, the all-hits list and the rectangle overlap could ignore a layer mask, a trigger exclusion or a hidden object without those cases noticing. Please hold these queries to the same cases, and also cover ties between siblings and their parent, hits just inside and outside each side of a box, mirrored boxes, destroyed shapes in touch and overlap queries, triggers when touching, and overlap order with an ignored shape. A wrong answer here decides a find or a miss in the game.

The suite exists because the shape a tap lands on decides a find, a miss or nothing. The loop over the filter cases changes the scene with `c.change()` and then makes one check, `HitName({230, 330}, c.filter)`, which goes through `Physics2D::RaycastWorld`. If another query dropped its filter argument, that loop would still pass. The same holds for the hidden-panel test and the destroyed-box test, which only ask the single world ray.

The physics header promises more than that. It states the rules on disabled, destroyed, inactive and masked shapes for queries in general, and it gives `RaycastScreen`, `RaycastAllWorld`, `IsTouching` and `OverlapRect` a `HitFilter` parameter each. So the need is not a new rule but the same rules asserted through more entry points. Nothing in the engine has to change, because the documented behaviour is already what I want to pin.

I could write a separate filter test for each query, but that would repeat the setup and let the copies drift apart. The loop already holds the scene, the change and the expected name, so the cheapest strong solution is to ask the other queries inside it. Each existing case then covers four queries instead of one, and a case added later is covered in the same way. The original check stays where it is.

For the screen ray I convert the world point with `WorldToScreen` rather than writing pixel numbers. With the camera's default of 540 by 1170 pixels, one pixel is 2 world units, so (230, 330) becomes (115, 1005) and converts back exactly. Using the camera keeps the case readable and still holds if the default screen size changes. The explicit pixel arithmetic belongs in the test that is about the camera.

For the all-hits list, comparing the front element with `c.expected` is enough to catch a leaked shape. The shape named top is nearer than the one named bottom, so if a filter failed to drop top, it would sit at the front and the comparison would fail. When everything is masked, the list has to be empty, and the empty name matches. The full contents of a filtered list are better pinned in the ordering test, where several shapes are present.

The overlap query needs some care, because it does not look at depth: it returns the first hittable shape in hierarchy order. In this loop top is created before bottom, so hierarchy order and depth agree and the same expected name applies. I say so in a comment, since otherwise a reader could take the loop as proof that overlaps prefer the nearest shape. A separate test has to make the two orders disagree.

That separate test places a shape named back at z 5 and then a shape named front at z -5. A ray would pick front, but the overlap has to return back, as back comes first in the hierarchy. Passing back as the ignored shape has to give front, and ignoring front leaves back. With the mask set to the layer of back and back ignored as well, nothing is left, so mask and ignore are also checked together.

Ties need a sibling case of their own. I put two children at local position zero under a parent that has a box too, so all three share the same world z. Children are drawn after their parent and later siblings on top, so the list has to read second, first, panel. Moving second to sibling index 0 has to turn that into first, second, panel. This makes the winner change with the order, which is a stronger check than one where the winner stays the same.

I move second to index 0 rather than first to a later index, because index 0 has only one reading. I also do this among children and not among roots: `SetSiblingIndex` is documented as the position among the parent's children, while the engine describes its root list as being in creation order. Whether reordering roots affects hits would still have to be checked, so I do not build an assertion on it.

The empty-space test looks just past one side, at (200, 351), and at the far point (0, 0). The box there spans x 150 to 250 and y 250 to 350, so a box shifted to the left or grown downwards could still pass. I check one unit inside and one unit outside each of the four sides: (151, 300) has to hit and (149, 300) has to miss, and likewise for the others. I leave the exact edge of a ray alone, because the header promises inclusive edges for touching only.

Mirroring is also documented and easy to get wrong: a negative scale mirrors the offset while the size stays positive. With the object at (200, 300), an offset of 80 and a size of 100, the box starts at x 230. With an x scale of -1 it has to start at x 70 and still be 100 wide. The ray at (280, 300) hits before the flip and misses after it, while (120, 300) hits after it. These values are exact in `float`, so comparing the rectangles directly is safe.

The ordering test collects names in its own loop and expects b, c, a. I move that collection into a fixture helper, because several tests now need it, and the helper also checks that each hit carries the point it was asked about. Then I add d at z 0 on layer 4 and a trigger e at z -2. Unfiltered, the list has to be e, b, d, c, a. Masking layer 4 removes only d, and excluding triggers removes only e, so the order of the rest stays put.

For destroyed shapes I place a probe at x 300, so its left edge at 250 meets the right edge of the box. I assert that the probe touches something before the destruction, as otherwise a false result afterwards would prove nothing. After one frame the probe has to touch nothing, and a small rectangle around (200, 300) has to find nothing. The probe does not cover that point, so the existing ray check keeps its meaning.

Touching with triggers is the last gap. A plain shape over a trigger touches it by default and does not when triggers are excluded. The filter applies to the other shape, so a trigger asked about a plain shape still touches it even with triggers excluded. I pin both directions, since applying the filter to the asking shape as well would be a plausible mistake. The comment at the top of the tests then has to mention the wider set of queries, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Ray and overlap queries through real scene objects: which shape a tap lands on decides a find, a
-// miss or nothing in the game, so depth, drawing order, masks and visibility are pinned here.
+// miss or nothing in the game, so depth, drawing order, masks and visibility are pinned here, for
+// the screen, all-hits and overlap queries as well as the single world ray.
 #include "engine/physics/BoxShape2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +22,20 @@
         shape->size = {100, 100};
         return shape;
     }
+    // The names of every shape's object under a point, first hit first.
+    std::vector<std::string> AllHitNames(Vec2 world, HitFilter filter = {}) {
+        std::vector<std::string> names;
+        for (const auto &hit : Physics2D::RaycastAllWorld(engine, world, filter)) {
+            EXPECT_EQ(hit.point, world);
+            names.push_back(hit.Object()->name);
+        }
+        return names;
+    }
+    std::string OverlapName(const Rect &area, HitFilter filter = {},
+                            const BoxShape2D *ignore = nullptr) {
+        BoxShape2D *shape = Physics2D::OverlapRect(engine, area, filter, ignore);
+        return shape ? shape->Owner()->name : "";
+    }
     std::string HitName(Vec2 world, HitFilter filter = {}) {
         RaycastHit2D hit = Physics2D::RaycastWorld(engine, world, filter);
         return hit ? hit.Object()->name : "";
@@ -42,6 +57,20 @@
     // One step nearer and the child wins whatever the order.
     near->Owner()->FindChild("child")->local_position = {0, 0, -0.5f};
     EXPECT_EQ(HitName({200, 300}), "child");
+}
+
+TEST_F(HitTestTest, SiblingOrderBreaksTiesUnderOneParent) {
+    SceneObject *panel = AddBox("panel", 0)->Owner();
+    SceneObject *first = AddBox("first", 0, 0, panel)->Owner();
+    SceneObject *second = AddBox("second", 0, 0, panel)->Owner();
+    first->local_position = {0, 0, 0};
+    second->local_position = {0, 0, 0};
+    // The parent is drawn before its children, so it is hit last.
+    EXPECT_EQ(HitName({200, 300}), "second");
+    EXPECT_EQ(AllHitNames({200, 300}), (std::vector<std::string>{"second", "first", "panel"}));
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(HitName({200, 300}), "first");
+    EXPECT_EQ(AllHitNames({200, 300}), (std::vector<std::string>{"first", "second", "panel"}));
 }
 
 TEST_F(HitTestTest, FilteredAndHiddenShapesAreNeverHit) {
@@ -77,6 +106,14 @@
         top->Owner()->SetActive(true);
         c.change();
         EXPECT_EQ(HitName({230, 330}, c.filter), c.expected) << c.what;
+        Vec2 tap = engine.MainCamera().WorldToScreen({230, 330});
+        RaycastHit2D tapped = Physics2D::RaycastScreen(engine, tap, c.filter);
+        EXPECT_EQ(tapped ? tapped.Object()->name : "", c.expected) << c.what;
+        // A shape that slipped through the filter would lead the list.
+        std::vector<std::string> all = AllHitNames({230, 330}, c.filter);
+        EXPECT_EQ(all.empty() ? "" : all.front(), c.expected) << c.what;
+        // Overlaps go by hierarchy order, in which top comes first as well.
+        EXPECT_EQ(OverlapName({220, 320, 20, 20}, c.filter), c.expected) << c.what;
     }
 }
 
@@ -85,23 +122,49 @@
     AddBox("inside", 0, 0, panel)->Owner()->local_position = {200, 300, 0};
     panel->SetActive(false);
     EXPECT_FALSE(Physics2D::RaycastWorld(engine, {200, 300}));
+    EXPECT_TRUE(AllHitNames({200, 300}).empty());
+    EXPECT_EQ(OverlapName({190, 290, 20, 20}), "");
     panel->SetActive(true);
+    EXPECT_EQ(OverlapName({190, 290, 20, 20}), "inside");
     EXPECT_TRUE(Physics2D::RaycastWorld(engine, {200, 300}));
 }
 
 TEST_F(HitTestTest, DestroyedShapesAreNotHitAfterTheFrameEnds) {
     BoxShape2D *box = AddBox("box", 0);
+    BoxShape2D *probe = AddBox("probe", 0);
+    probe->Owner()->local_position = {300, 300, 0}; // its left edge meets the box at x = 250
+    ASSERT_TRUE(Physics2D::IsTouching(*probe));
     engine.Destroy(box->Owner());
     RunFrames(1);
+    EXPECT_FALSE(Physics2D::IsTouching(*probe));
+    EXPECT_EQ(OverlapName({190, 290, 20, 20}), "");
     EXPECT_FALSE(Physics2D::RaycastWorld(engine, {200, 300}));
 }
 
 TEST_F(HitTestTest, ARayThroughEmptySpaceHitsNothing) {
     AddBox("box", 0);
+    // The box spans x 150..250 and y 250..350: one unit inside each side hits, one outside misses.
+    for (Vec2 inside : {Vec2{151, 300}, Vec2{249, 300}, Vec2{200, 251}, Vec2{200, 349}}) {
+        EXPECT_EQ(HitName(inside), "box") << inside.x << ", " << inside.y;
+    }
+    for (Vec2 outside : {Vec2{149, 300}, Vec2{251, 300}, Vec2{200, 249}, Vec2{200, 351}}) {
+        EXPECT_EQ(HitName(outside), "") << outside.x << ", " << outside.y;
+    }
     RaycastHit2D hit = Physics2D::RaycastWorld(engine, {200, 351});
     EXPECT_FALSE(hit);
     EXPECT_EQ(hit.Object(), nullptr);
     EXPECT_TRUE(Physics2D::RaycastAllWorld(engine, {0, 0}).empty());
+}
+
+TEST_F(HitTestTest, ANegativeScaleMirrorsTheOffsetAndKeepsTheSize) {
+    BoxShape2D *shape = AddBox("box", 0);
+    shape->offset = {80, 0};
+    EXPECT_EQ(shape->WorldRect(), (Rect{230, 250, 100, 100}));
+    EXPECT_EQ(HitName({280, 300}), "box");
+    shape->Owner()->local_scale = {-1, 1, 1};
+    EXPECT_EQ(shape->WorldRect(), (Rect{70, 250, 100, 100}));
+    EXPECT_EQ(HitName({120, 300}), "box");
+    EXPECT_EQ(HitName({280, 300}), "");
 }
 
 TEST_F(HitTestTest, ScreenPointsGoThroughTheCamera) {
@@ -126,11 +189,16 @@
     AddBox("a", 1);
     AddBox("b", -1);
     AddBox("c", 1);
-    std::vector<std::string> names;
-    for (const auto &hit : Physics2D::RaycastAllWorld(engine, {200, 300})) {
-        names.push_back(hit.Object()->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(AllHitNames({200, 300}), (std::vector<std::string>{"b", "c", "a"}));
+
+    // A filter takes shapes out of the list and leaves the order of the rest.
+    AddBox("d", 0, 4);
+    AddBox("e", -2)->is_trigger = true;
+    EXPECT_EQ(AllHitNames({200, 300}), (std::vector<std::string>{"e", "b", "d", "c", "a"}));
+    EXPECT_EQ(AllHitNames({200, 300}, {ALL_LAYERS & ~LayerBit(4), true}),
+              (std::vector<std::string>{"e", "b", "c", "a"}));
+    EXPECT_EQ(AllHitNames({200, 300}, {ALL_LAYERS, false}),
+              (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 TEST_F(HitTestTest, TouchingChecksOtherShapesOnTheMask) {
@@ -168,4 +236,24 @@
     EXPECT_EQ(Physics2D::OverlapRect(engine, {0, 0, 140, 260}), nullptr);
 }
 
+TEST_F(HitTestTest, TouchingAppliesTheTriggerFilterToTheOtherShape) {
+    BoxShape2D *trigger = AddBox("trigger", 0);
+    BoxShape2D *plain = AddBox("plain", 0);
+    trigger->is_trigger = true;
+    EXPECT_TRUE(Physics2D::IsTouching(*plain));
+    EXPECT_FALSE(Physics2D::IsTouching(*plain, {ALL_LAYERS, false}));
+    EXPECT_TRUE(Physics2D::IsTouching(*trigger, {ALL_LAYERS, false}));
+}
+
+TEST_F(HitTestTest, AnOverlapGoesByHierarchyOrderNotDepth) {
+    BoxShape2D *back = AddBox("back", 5, 4);
+    BoxShape2D *front = AddBox("front", -5);
+    const Rect area{190, 290, 20, 20};
+    EXPECT_EQ(HitName({200, 300}), "front");
+    EXPECT_EQ(OverlapName(area), "back");
+    EXPECT_EQ(OverlapName(area, {}, back), "front");
+    EXPECT_EQ(OverlapName(area, {}, front), "back");
+    EXPECT_EQ(OverlapName(area, {LayerBit(4), true}, back), "");
+}
+
 } // namespace
